The folder tree states several of its rules more than once. Both selection notifications and the file-drop notification fill in the same sender fields by hand, drag-over and drop each decide which item may take files, and temporary state is set and reset by hand around each call. These copies can drift apart, so each rule should be stated once. Notifications, drop effects and the fallback sink's part must stay as they are. One difference is wanted: a press or selection change handled inside another should give the outer one its state back, not the idle state.

The repetition falls into three groups. The first is the notification record. AllowSelection and SelectionChanged each declare an NMTREEVIEW and assign the same six fields, and only the value of code differs between them. Drop fills hwndFrom, idFrom and code once more for its PaneDropNotify. A mistake in one copy, such as a forgotten idFrom, compiles without complaint, because the field simply keeps the default 0 from NMHDR.

The second group is the decision about where files may land. DragOver accepts an item when it is neither 0 nor GetRootItem(), and Drop rejects an item when it is 0 or GetRootItem(). These are the same rule written in opposite senses, and a comment in Drop has to promise that they agree. If only one of them changed, the tree could offer a copy or move effect for a place and then pass the drop there to the fallback sink.

The third group is state that holds only during one call. m_changing, m_syncingExpansion and m_action are each set before a call and assigned a fixed value after it. This happens five times: once in setCurrentIndex, twice in the expansion handlers and twice in the press handlers. The closing assignment always writes the idle value, whatever the member held before.

That last detail matters when calls nest. Suppose the owner runs an event loop while it answers a notification sent during a mouse press, and a key press reaches the tree in the meantime. m_action goes from TVC_BYMOUSE to TVC_BYKEYBOARD, and then the key handler sets it to TVC_UNKNOWN. If the outer mouse press sends another notification afterwards, that notification carries 0, although the mouse is still its cause. I expect this to be rare, but restoring the former value is the correct meaning.

For the temporary state I use QScopedValueRollback from Qt Core, which takes the member and its temporary value and puts the former value back at the end of the scope. In the nested press above, m_action returns to TVC_BYMOUSE, which is 1, once the key press is done, and the outer press then puts back the value it found. For a press that is not nested, that value is TVC_UNKNOWN, exactly as now. A small guard class of my own would do the same work with more code, so I see no reason to write one.

The scope needs care in setCurrentIndex. Today m_changing is already false when SelectionChanged runs, so an owner that calls back into the tree from its TVN_SELCHANGED handler finds the flag off. If the guard lived until the end of the function, the flag would still be true during that handler, and select() could let through a selection that it should drop. I therefore give the base class call a block of its own, and a comment says why the block ends there.

A selection change made from within the base class call also behaves a little differently. At present the inner change leaves m_changing false for the rest of the outer call, whereas with the rollback the outer change keeps its true until its own block ends. This is the same correction as for the nested press, and it follows what the flag is for, namely to mark an allowed change that is still in progress.

The expansion handlers keep their behaviour without any such exception. Both return early when m_syncingExpansion is true, so the value that the rollback saves is false every time, and false is what it writes back. I keep the early returns in their present places, before the guard is constructed, because the guard only replaces the pair of assignments around setExpanded and SetExpanded.

For the notifications I add two functions in an unnamed namespace. NotifyFrom is a template over the record type and fills the three header fields, so it serves NMTREEVIEW and PaneDropNotify alike. NotifySelection builds on it, adds the action and the two items, sends the record and returns the owner's answer. Private member functions would read more naturally, since they could use m_id and m_action directly, but they would have to be declared in the class and so touch the header for a purely internal matter. Passing the id and the action as arguments is an acceptable price.

Take a click that moves the selection from item 5 to item 9 in a tree created with id 0, which is the id the left pane passes. Under the present code AllowSelection sends code TVN_SELCHANGING, action 1, itemOld 5 and itemNew 9, and SelectionChanged then sends the same fields with TVN_SELCHANGED. Under the new code both records hold the same values, because NotifySelection receives them from the same members and parameters. AllowSelection still compares the answer with 0, and SelectionChanged still updates the model before it notifies and ignores the answer.

For the drop rule I add DropFolder, which gives 0 for the root and returns any other item as it is. Empty space already arrives as item 0, so a single comparison with 0 is enough for the callers. DragOver can then pass the result straight to SetDropHighlight: a folder is highlighted, and 0 clears the highlight just as the separate call does today.

As an example, let the root be item 3 and drag a file over it. Today DragOver finds item 3, fails the test, clears the highlight and asks the fallback sink. With the new code DropFolder returns 0, so SetDropHighlight receives 0 and the fallback sink is asked as before. Over item 9 both versions highlight 9 and return DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3.

I considered moving the HasDroppedFiles check into DropFolder as well. DragOver would then also clear the highlight for data that carries no files, whereas today such a drag leaves the highlight untouched. The stale highlight probably never occurs in practice, but that would be a change nobody needs here, so the check stays with the callers. Drop keeps its conditional expression and still yields 0 for data without files.

The existing panes tests call SelectItem and expect false when the root is refused, and these expectations should hold unchanged. A useful test compares the two selection records of one click field by field. Another drags files over a folder, the root and empty space, and checks that Drop sends PANE_DROPFILES only for the folder. A third calls select() on the tree's selection model for an item other than the current one from inside a TVN_SELCHANGED handler and expects it to be dropped, which pins down that m_changing is off by then. The nested press can be tested by sending a key event from the owner's handler during a mouse press and then checking the action of the outer press's next notification.

@@ -16,8 +16,43 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace zl::browser {
+
+namespace {
+
+// A notification record from `sender`: its header is filled in, the rest has its defaults.
+template <typename Record>
+Record NotifyFrom(QWidget* sender, unsigned id, int code)
+{
+    Record record;
+    record.hwndFrom = sender;
+    record.idFrom = id;
+    record.code = code;
+    return record;
+}
+
+// Sends the owner a change of the current item under `code` and gives the owner's answer.
+// `action` is the cause of the change, one of the TVC_ values.
+std::intptr_t NotifySelection(QWidget* sender, unsigned id, int code, unsigned action,
+                              TreeItem from, TreeItem to)
+{
+    auto change = NotifyFrom<NMTREEVIEW>(sender, id, code);
+    change.action = action;
+    change.itemOld = from;
+    change.itemNew = to;
+    return ui::SendNotify(change);
+}
+
+// The folder that takes files dropped on `item`. Empty space (item 0) and the root are no targets
+// of the tree and give 0.
+TreeItem DropFolder(const DList& tree, TreeItem item)
+{
+    return item == tree.GetRootItem() ? 0 : item;
+}
+
+}  // namespace
 
 // The tree selects one item, its current one. A change the owner refuses changes nothing.
 class DList::SelectionModel : public QItemSelectionModel {
@@ -39,9 +74,11 @@
             return;
         // The base class calls select() before it moves the current index, so without this flag
         // select() would drop the selection that belongs to an allowed change.
-        m_changing = true;
-        QItemSelectionModel::setCurrentIndex(index, command);
-        m_changing = false;
+        // The block ends before the owner is told, so the flag is off again in its handler.
+        {
+            const QScopedValueRollback<bool> changing(m_changing, true);
+            QItemSelectionModel::setCurrentIndex(index, command);
+        }
         if (index != before)
             m_tree.SelectionChanged(from, to);
     }
@@ -85,17 +122,15 @@
     m_model.onExpandedChanged = [this](const QModelIndex& index, bool expanded) {
         if (m_syncingExpansion || isExpanded(index) == expanded)
             return;
-        m_syncingExpansion = true;
+        const QScopedValueRollback<bool> syncing(m_syncingExpansion, true);
         setExpanded(index, expanded);
-        m_syncingExpansion = false;
     };
     // From the view to the store, for branches the user opens or closes, under the same flag.
     auto follow = [this](const QModelIndex& index, bool expanded) {
         if (m_syncingExpansion)
             return;
-        m_syncingExpansion = true;
+        const QScopedValueRollback<bool> syncing(m_syncingExpansion, true);
         m_store.SetExpanded(FolderTreeModel::ItemOf(index), expanded);
-        m_syncingExpansion = false;
     };
     connect(this, &QTreeView::expanded, this,
             [follow](const QModelIndex& index) { follow(index, true); });
@@ -184,15 +219,8 @@
 
 bool DList::AllowSelection(TreeItem from, TreeItem to)
 {
-    NMTREEVIEW change;
-    change.hwndFrom = this;
-    change.idFrom = m_id;
-    change.code = TVN_SELCHANGING;
-    change.action = m_action;
-    change.itemOld = from;
-    change.itemNew = to;
     // An answer of 0 allows the change, any other value refuses it.
-    return ui::SendNotify(change) == 0;
+    return NotifySelection(this, m_id, TVN_SELCHANGING, m_action, from, to) == 0;
 }
 
 void DList::SelectionChanged(TreeItem from, TreeItem to)
@@ -200,14 +228,7 @@
     // The model learns of the new item before the owner does, so the owner's handler finds both in
     // step.
     m_model.SetSelectedItem(to);
-    NMTREEVIEW change;
-    change.hwndFrom = this;
-    change.idFrom = m_id;
-    change.code = TVN_SELCHANGED;
-    change.action = m_action;
-    change.itemOld = from;
-    change.itemNew = to;
-    ui::SendNotify(change);
+    NotifySelection(this, m_id, TVN_SELCHANGED, m_action, from, to);
 }
 
 void DList::keyPressEvent(QKeyEvent* event)
@@ -215,16 +236,14 @@
     // The base class changes the selection during this call, so the notifications sent meanwhile
     // carry the keyboard as their cause. Outside the key and mouse handlers the action is
     // TVC_UNKNOWN, as for SelectItem.
-    m_action = TVC_BYKEYBOARD;
+    const QScopedValueRollback<unsigned> action(m_action, TVC_BYKEYBOARD);
     QTreeView::keyPressEvent(event);
-    m_action = TVC_UNKNOWN;
 }
 
 void DList::mousePressEvent(QMouseEvent* event)
 {
-    m_action = TVC_BYMOUSE;
+    const QScopedValueRollback<unsigned> action(m_action, TVC_BYMOUSE);
     QTreeView::mousePressEvent(event);
-    m_action = TVC_UNKNOWN;
 }
 
 unsigned DList::DragEnter(QWidget* window, const QMimeData* data, unsigned keyState, QPoint point)
@@ -235,14 +254,12 @@
 unsigned DList::DragOver(QWidget* window, const QMimeData* data, unsigned keyState, QPoint point)
 {
     if (HasDroppedFiles(data)) {
-        const TreeItem item = ItemAtViewport(point);
-        // Empty space and the root are no targets of the tree: the highlight goes and the fallback
-        // sink decides.
-        if (item != 0 && item != GetRootItem()) {
-            m_model.SetDropHighlight(item);
+        // Where the tree has no target the item is 0: the highlight goes and the fallback sink
+        // decides.
+        const TreeItem item = DropFolder(*this, ItemAtViewport(point));
+        m_model.SetDropHighlight(item);
+        if (item != 0)
             return DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        }
-        m_model.SetDropHighlight(0);
     }
     return m_pFallbackSink ? m_pFallbackSink->DragOver(window, data, keyState, point)
                            : DROPEFFECT_NONE;
@@ -263,13 +280,10 @@
     m_model.SetDropHighlight(0);
     // The same test as in DragOver, so a drop lands where the drag was accepted. Data without
     // files gives item 0 and goes to the fallback sink.
-    const TreeItem item = HasDroppedFiles(data) ? ItemAtViewport(point) : 0;
-    if (item == 0 || item == GetRootItem())
+    const TreeItem item = HasDroppedFiles(data) ? DropFolder(*this, ItemAtViewport(point)) : 0;
+    if (item == 0)
         return m_pFallbackSink ? m_pFallbackSink->Drop(window, data, effect, point) : false;
-    PaneDropNotify drop;
-    drop.hwndFrom = this;
-    drop.idFrom = m_id;
-    drop.code = PANE_DROPFILES;
+    auto drop = NotifyFrom<PaneDropNotify>(this, m_id, PANE_DROPFILES);
     drop.files = DroppedFiles(data);
     drop.treeItem = item;
     drop.treeNode = m_store.NodeOf(item);
